A reply through `WeComSender::send` goes out as one text message however long it is. WeCom limits a text message's content to 2048 bytes and cuts off the rest, so the user loses the end of a long answer without any error. Deliver such a reply in full, as several messages in order. Don't break a UTF-8 character between two messages, and prefer to break at a line end when one falls reasonably late. The returned answer should be that of the last message. Replies within the limit must go out exactly as they do now.

Today `send` takes the user from the conversation id and makes a single `send_wecom_message` call with the whole `text` moved into it. Nothing in that step looks at the length. WeCom's message API limits the content of a text message to 2048 bytes and truncates what exceeds it, so the call can succeed while the user receives only the beginning. The sender then logs "wecom reply sent" and returns the answer as if everything had arrived. Answers that run past 2048 bytes are ordinary for a gateway, and Chinese text reaches that size after about 680 characters.

The place to fix this is `send` itself. The router passes one complete reply to `send_im_reply` and should not need to know one platform's size limit. I could refuse a long text with `ImError::transport`, but then the user would get nothing, which is worse than a truncated answer. Cutting the text myself and adding an ellipsis would only make the loss visible. Sending the text in consecutive parts keeps all of it, and `WeComApi` already offers the call I need, so its interface stays as it is.

The limit counts bytes, so a plain cut at 2048 can land inside a multi-byte character and leave ill-formed text on both sides. When the byte at the cut is a continuation byte, I step back to the start of that character. In well-formed UTF-8 this takes at most three steps, and I bound the loop at three. Without that bound, a long run of stray continuation bytes could pull the cut back to zero, and the sending loop would then make no progress.

A break at the end of a line reads better than one in the middle of a sentence, so I look for the last line break within the first 2048 bytes. I accept it only from offset 1024 onwards. Otherwise a text with a line break near the start and one long paragraph after it would produce a tiny first message. The line break stays at the end of its part, so the parts joined together give exactly the original text.

Take a reply of 1000 three-byte characters without line breaks, which is 3000 bytes. At present it is one call carrying all 3000 bytes. With the split, offset 2048 is the last byte of a character that starts at 2046, so the first call carries 2046 bytes and the second carries the remaining 954. For 3000 ASCII bytes whose only line break is at offset 1999, the first part is 2000 bytes including the break, and the second is 1000 bytes.

The loop runs its body before it tests for remaining text. An empty reply therefore still makes one call with empty content, as it does now, and a text of exactly 2048 bytes is still one message. The token is no longer moved into the call but copied. I also ask the token cache again before each further part. The cache refreshes a token with 60 seconds or less of its lifetime left, while each request may take up to 10 seconds, so a long series of slow sends could outlast a token fetched only once. While the token is fresh, asking again simply returns the cached one.

The parts must be awaited one after another, since parallel sends could arrive out of order. If a later part fails, its exception leaves `send` as a failed send does today. The earlier parts are already delivered and the remaining ones are not sent. I don't retry, because that would be a separate policy. The caller gets the last message's answer, and the log line is still written once, after the final part. The router awaits `send_im_reply` without using its result, so returning the last answer costs it nothing.

A test with a recording `WeComApi` should pin down the number of calls, their order and the exact contents. Useful cases are 2048 and 2049 ASCII bytes, the three-byte character text above, a line break at offset 1023 that is ignored, and one at 1024 that is used. It should also check that the parts join back into the input and that an empty text still makes one call.

@@ -5,7 +5,8 @@
  * plain delivery; with one, the crypto attached by with_crypto checks the timestamp and signature,
  * then decrypts. Both paths end in parse_event, which builds the InboundMessage. Replies go
  * through WeComSender, which takes a cached or fresh access token and sends to the user named in
- * the conversation id; a provider without a sender answers with the stub.
+ * the conversation id, in several messages when the text is over WeCom's size limit; a provider
+ * without a sender answers with the stub.
  */
 #include "im_wecom/provider.h"
 
@@ -24,6 +25,12 @@
 using im_gateway::ImError;
 
 namespace {
+
+// WeCom cuts the content of a text message off after this many bytes of UTF-8.
+constexpr size_t kMaxTextBytes = 2048;
+// A line break is used as the split point only from this offset on, so that an early one does not
+// produce a tiny message.
+constexpr size_t kMinLineSplit = kMaxTextBytes / 2;
 
 // Runs before the XML parser sees the body, so invalid input is reported by the byte offset of its
 // first bad sequence rather than by a parser error.
@@ -41,6 +48,26 @@
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) out += child.value();
   }
   return out;
+}
+
+// Removes the next message's content from the front of `rest` and returns it. The parts joined in
+// order give the original text, since a line break stays at the end of its part.
+std::string next_text_part(std::string_view& rest) {
+  size_t cut = rest.size();
+  if (cut > kMaxTextBytes) {
+    cut = kMaxTextBytes;
+    size_t line_break = rest.rfind('\n', kMaxTextBytes - 1);
+    if (line_break != std::string_view::npos && line_break >= kMinLineSplit) {
+      cut = line_break + 1;
+    } else {
+      // Steps back to the start of a character the limit falls into. Three steps are enough for
+      // well-formed text; the bound keeps the part non-empty for any other.
+      while (cut > kMaxTextBytes - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+    }
+  }
+  std::string part(rest.substr(0, cut));
+  rest.remove_prefix(cut);
+  return part;
 }
 
 }  // namespace
@@ -110,7 +137,18 @@
     throw ImError::transport("unrecognised wecom conversation_id format: " + conversation_id);
   }
   std::string user = conversation_id.substr(bar + 1);
-  types::Json answer = co_await api_->send_wecom_message(std::move(token), agent_id_, user, std::move(text));
+  // The parts go out one after another so that they arrive in order; the last one's answer is
+  // returned. An empty text is still sent as one message.
+  types::Json answer;
+  std::string_view rest = text;
+  bool first = true;
+  do {
+    // Asked for again before each further part, because slow sends can outlast the token.
+    if (!first) token = co_await tokens_.token();
+    first = false;
+    std::string part = next_text_part(rest);
+    answer = co_await api_->send_wecom_message(token, agent_id_, user, std::move(part));
+  } while (!rest.empty());
   log::info(kWeComLogTarget, "wecom reply sent", {{"touser", user}});
   co_return answer;
 }
